The start-up benchmark reports only one total time per child, from process start to first frame. When the ratio to the bare Qt Quick window goes past its goal, nothing tells us whether the time went into launching the process, building the model, loading the main document or drawing the frame.

Please have the benchmark also report how the start-up time divides over its steps, as medians, with the monitor and the bare window side by side. A step that the bare window lacks should be shown as such. The two existing result lines must keep their wording and meaning.

The benchmark reduces each child run to two numbers. `runChild` takes the elapsed time once a line has arrived on the child's output, reads the resident memory from that line, and stores both in a `Sample`. `main` takes the median of each and prints one ratio for time and one for memory. That answers whether start-up is too slow against the 1.5 goal, but not where the time goes.

The full child does quite different kinds of work on its way to the first frame. It creates the application, constructs `BmsModel`, constructs `Updater`, publishes both to the engine, loads the main document and then waits for `frameSwapped`. The store is seeded with a full archive, so the model is a likely place for time to grow, but the document is just as plausible. With only a total, the next person has to reach for a profiler to learn which it is.

Only the child knows when one step ends and the next begins, so the child has to do that timing. The parent still has to measure the total, because the time before the child's own code runs cannot be seen from inside it. I therefore keep the parent's measurement exactly as it is and let the child send its own steps along with the resident memory. Whatever part of the total no step accounts for, I report as a step called `launch`.

An alternative is to let the child print one line as each step ends and have the parent timestamp the arrivals. I reject that because every step would then include a flush, a pipe and a wake-up of the parent, and those would distort the short steps most. It would also break the read loop, which stops at the first newline. Keeping everything on the single `FRAME` line leaves that loop valid.

In the child, a small class, `StepClock`, starts a `QElapsedTimer` when it is constructed. Each call of `end` records the time since the previous call under a name. I remember the last reading instead of restarting the timer, so no time falls between two steps. The clock is the first object in `childFull` and `childBare`, so the `QGuiApplication` constructor is counted under `application`.

That position also settles lifetime. The handler of `frameSwapped` refers to the clock while `app.exec()` runs, and the clock is destroyed after the engine and the application because it is constructed before them. The last step ends as the first statement of the handler, before `residentKb` reads `/proc/self/status`. The cost of reading the memory figure is therefore not charged to the frame.

The number format on the pipe needs some care. On Unix `QCoreApplication` adopts the user's locale, so `printf` with a floating-point format may write a decimal comma, while `QByteArray::toDouble` expects a point. I format the step times with `QByteArray::number`, which always writes a point, so parent and child agree under any locale. The step table uses the same function, so under a comma locale it may show points where the older result lines show commas. I accept that small difference rather than touch those lines.

The parent's parsing has to change together with the child. Today it converts everything after the first six characters with `toLong`, and that yields 0 as soon as more text follows the number. The new code splits the trimmed line at spaces, takes the second field as the resident memory and reads each later field as a name and a time separated by an equals sign. The check that the output starts with `FRAME ` stays ahead of it, so a failing child is still refused in the same way.

Suppose, as an invented example, that the full child needs 200 ms by the parent's timer and has 98304 kB resident. Today its line is `FRAME 98304`, and the sample holds 200 and 98304 and nothing more. With the change the line could read `FRAME 98304 application=20.000 model=45.500 updater=1.500 engine=3.000 document=80.000 frame=30.000`. The steps add up to 180 ms, so `launch` comes to 20 ms, while the sample's total and memory stay 200 and 98304.

For the bare child, take a total of 100 ms with `application=18.000 engine=2.000 document=40.000 frame=25.000`. Those steps add up to 85 ms, which leaves 15 ms for `launch`. There is no `model` and no `updater` in that line, because `childBare` constructs neither. The table prints `-` for them, because a zero would read as a measured time.

`launch` needs an honest description. It covers creating the process, loading its libraries and everything else before the clock starts, but also the short stretch after the frame in which the child reads its memory and the parent receives the line. I say so in the comment on the type. Since the parent's timer starts before the child and stops after the line arrives, the remainder should not become negative beyond the rounding of the step times to three decimals.

In `main`, the four parallel vectors of doubles would have to become many more if each step got its own. I keep whole `Sample` values per child instead, and take each median through a small helper that extracts one number per run. The first round is still dropped, so seven of the eight rounds count, and the time and memory medians come from the same values as before. The row names come from the full child's first kept run, because that child goes through every step the bare one has.

Each step's median is taken on its own, so the rows of one column need not add up to the median total. With seven runs, the median of `model` and the median of `document` can come from different rounds. Scaling the rows to fit would hide that, so the heading of the table states it. The table comes after the memory line, which leaves the two existing result lines in their order and with their texts unchanged.

There is no unit test around this program, so a run has to serve as the check. It should show a row for each of `launch`, `application`, `model`, `updater`, `engine`, `document` and `frame`, with `-` for the bare window at `model` and `updater`. The resident memory should still be a plausible number and not 0, since that is the figure a parsing mistake would spoil first. Running it once under a locale with a decimal comma would confirm the number format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up cost of the monitor against a bare Qt Quick window, both rendered offscreen:
-// process start to first frame, and resident memory once that frame is up.
+// process start to first frame, and resident memory once that frame is up. The time to the first frame
+// is also divided into the steps of the start-up, which each child times itself.
 //   bench_startup               runs the comparison (spawns itself as the children below)
 //   bench_startup --seed        fills the settings store of $HOME with a full sample archive
 //   bench_startup --child full  the monitor's own start-up sequence, reporting its first frame
@@ -33,8 +34,32 @@
     return -1;
 }
 
-// Prints "FRAME <rss kB>" when the window's first frame is on screen, then quits.
-void reportFirstFrame(QQmlApplicationEngine& engine) {
+// Times the steps of a child's start-up, one after the other without a gap, from its construction on.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    // Ends the step under way and calls it `name` (no space, no '='); the next one begins at once.
+    void end(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        // QByteArray::number always writes a decimal point; printf would follow the user's locale.
+        m_fields.append(' ').append(name).append('=');
+        m_fields.append(QByteArray::number(double(now - m_last) / 1e6, 'f', 3));
+        m_last = now;
+    }
+
+    // " <name>=<ms>" for every step ended so far, in order.
+    [[nodiscard]] const QByteArray& fields() const { return m_fields; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QByteArray m_fields;
+};
+
+// Prints "FRAME <rss kB> <step>=<ms> ..." when the window's first frame is on screen, then quits.
+// `steps` must outlive the event loop: its last step ends with that frame.
+void reportFirstFrame(QQmlApplicationEngine& engine, StepClock& steps) {
     auto* window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) {
@@ -45,8 +70,9 @@
     }
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
-            std::printf("FRAME %ld\n", residentKb());
+        [&steps] {
+            steps.end("frame");
+            std::printf("FRAME %ld%s\n", residentKb(), steps.fields().constData());
             std::fflush(stdout);
             QCoreApplication::quit();
         },
@@ -54,24 +80,35 @@
 }
 
 int childFull(int argc, char** argv) {
+    StepClock steps;
     QGuiApplication app(argc, argv);
     AppShell::setIdentity(app);
+    steps.end("application");
     BmsModel model;
+    steps.end("model");
     Updater updater;
+    steps.end("updater");
     QQmlApplicationEngine engine;
     AppShell::publish(engine, &model, &updater);
+    steps.end("engine");
     engine.load(QUrl(QString::fromLatin1(AppShell::kMainDocument)));
-    reportFirstFrame(engine);
+    steps.end("document");
+    reportFirstFrame(engine, steps);
     return app.exec();
 }
 
+// Its steps carry the names of the same steps in childFull, so that the two can be compared.
 int childBare(int argc, char** argv) {
+    StepClock steps;
     QGuiApplication app(argc, argv);
+    steps.end("application");
     QQmlApplicationEngine engine;
+    steps.end("engine");
     engine.loadData(
         "import QtQuick\nWindow { visible: true; width: 1440; height: 780\n"
         "Text { anchors.centerIn: parent; text: \"Kestrelon\" } }");
-    reportFirstFrame(engine);
+    steps.end("document");
+    reportFirstFrame(engine, steps);
     return app.exec();
 }
 
@@ -93,9 +130,17 @@
     return 0;
 }
 
+struct StepTime {
+    QByteArray name;
+    double ms;
+};
+
+// One run of a child. The first step, "launch", is what the child cannot time itself: the process start
+// up to its clock, and the short way of its report back to the parent.
 struct Sample {
     double ms;
     long rssKb;
+    std::vector<StepTime> steps;
 };
 
 bool runChild(const QString& self, const QString& mode, const QString& home, Sample& out) {
@@ -120,13 +165,49 @@
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(mode), output.constData());
         return false;
     }
-    out = {ms, output.mid(6).trimmed().toLong()};
+    // The launch is what remains of the whole time once every reported step is taken off it.
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    out = {ms, fields.value(1).toLong(), {StepTime{"launch", ms}}};
+    for (const QByteArray& field : fields.mid(2)) {
+        const QList<QByteArray> step = field.split('=');
+        out.steps.push_back({step.value(0), step.value(1).toDouble()});
+        out.steps.front().ms -= out.steps.back().ms;
+    }
     return true;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over `runs` of the number `value` takes from each.
+double medianOf(const std::vector<Sample>& runs, double (*value)(const Sample&)) {
+    std::vector<double> v;
+    for (const Sample& run : runs) v.push_back(value(run));
+    return median(v);
+}
+
+// The median time of the step `name` over `runs`, "-" when they have no such step.
+QByteArray stepText(const std::vector<Sample>& runs, const QByteArray& name) {
+    std::vector<double> v;
+    for (const Sample& run : runs) {
+        for (const StepTime& step : run.steps) {
+            if (step.name == name) v.push_back(step.ms);
+        }
+    }
+    return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 1);
+}
+
+// One row per step. The full child goes through every step of the bare one, so its steps name the rows.
+void printSteps(const std::vector<Sample>& fullRuns, const std::vector<Sample>& bareRuns) {
+    std::printf(
+        "start-up steps in ms, full archive / bare Qt Quick window (a median each, so they need not add "
+        "up to the total):\n");
+    for (const StepTime& step : fullRuns.front().steps) {
+        std::printf("  %-12s %8s / %8s\n", step.name.constData(),
+                    stepText(fullRuns, step.name).constData(), stepText(bareRuns, step.name).constData());
+    }
 }
 
 }  // namespace
@@ -152,24 +233,25 @@
     std::printf("settings store: %s", seeder.readAllStandardOutput().constData());
 
     // Alternate the two so both see the same machine load; the first of each warms the file cache.
-    std::vector<double> fullMs, bareMs, fullKb, bareKb;
+    std::vector<Sample> fullRuns, bareRuns;
     for (int round = 0; round < 8; ++round) {
         Sample full{}, bare{};
         if (!runChild(self, QStringLiteral("full"), home.path(), full)) return 1;
         if (!runChild(self, QStringLiteral("bare"), home.path(), bare)) return 1;
         if (round == 0) continue;
-        fullMs.push_back(full.ms);
-        bareMs.push_back(bare.ms);
-        fullKb.push_back(double(full.rssKb));
-        bareKb.push_back(double(bare.rssKb));
-    }
-    const double f = median(fullMs), b = median(bareMs);
+        fullRuns.push_back(full);
+        bareRuns.push_back(bare);
+    }
+    const auto totalMs = [](const Sample& run) { return run.ms; };
+    const double f = medianOf(fullRuns, totalMs), b = medianOf(bareRuns, totalMs);
     std::printf(
         "start-up to first frame, full archive: %.1f ms / bare Qt Quick window %.1f ms = %.3f (goal <= "
         "1.5)\n",
         f, b, f / b);
-    const double fk = median(fullKb), bk = median(bareKb);
+    const auto residentSize = [](const Sample& run) { return double(run.rssKb); };
+    const double fk = medianOf(fullRuns, residentSize), bk = medianOf(bareRuns, residentSize);
     std::printf("resident memory after start-up: %.0f kB / bare Qt Quick window %.0f kB = %.3f (report)\n",
                 fk, bk, fk / bk);
+    printSteps(fullRuns, bareRuns);
     return 0;
 }
